The test that starts the game twice at once stops looking as soon as one copy has ended and the other still runs. It should also start the game once more at that point, for both lengths of runtime folder. That start must end with exit code 0 and leave the running copy running; today this is tried only against a game that is fully up. When a pair fails, or the second start of a minimised game exits wrongly, the test should report what became of each start and what it printed, because that output is discarded today.

The pair loop starts two copies with the same environment, waits up to 10 seconds until at least one has ended, and then judges the pair once. A pair passes when the ended copy has exit code 0 and the other is running at that moment. Both copies are then killed, and the next pair begins. Odd pairs use `longRuntime` as `XDG_RUNTIME_DIR`, and even pairs use the desktop's own runtime folder.

That single look leaves a gap. It shows that the loser of the race finds the winner, but not that the winner can still be found by a start that comes after the race. A winner that lost its socket in the scramble, for example because the other copy cleared away what it took for a stale one, would pass today. The user would notice at the next start, when a second game opens.

The test does have a later start, the one called `second`, but it meets a game whose main window is already up, and it uses the unmodified `Desk().Environment()`. A later start after a race, or with the runtime folder that is too long for a socket's address, is not tried. The natural place for it is inside the loop, where both conditions already exist.

The other weakness is what a failure tells. Each start passes `{}` as the log file, and `Process::Start` sends the output nowhere in that case. A failing pair therefore leaves one short phrase such as "the second failed", without the exit code and without anything the program printed. A race that goes wrong in one pair out of thirty is hard to reproduce, so the first failure should carry as much as it can.

I put the two needs together in a small struct, `LoggedStart`, which holds a `Process` and the path of its log. `Begin` starts the program with that log, `EndsWithin` waits for its end, and `Report` says how it stands and what it printed. Extending `Process` itself would touch a class that other tests probably share, and this need belongs to this test. `FileText` already reads a whole file, so `Report` uses it.

Each start gets a log name of its own, built in the pairs from the pair number and the copy's index, or "later" for the third start, in the desktop's temporary folder. I do not want to depend on whether `Process::Start` truncates or appends to an existing file, and two copies writing to one file would mix their lines. The logs go beside the runtime folders and not into them, so they cannot disturb what the program finds there.

The third start happens only when the pair itself is in order. If neither copy ended, or both did, or the ended one failed, a further start would say nothing clear and would blur the first fault. The existing verdicts keep their order and wording: neither ended, then both ended, then the second failed. Only after these come the new ones.

For the third start I expect no more than the test already demands elsewhere: it ends within 10 seconds with exit code 0, and the surviving copy is still running afterwards. The loser of the pair has just met the same survivor and ended with 0, so a later start in the same environment should do the same. I do not check that the survivor's window comes to the front, because the survivor may still be on its way to showing one.

Take pair 3, where the copy at index 1 ends with exit code 0 and the copy at index 0 runs. Under the present lines the pair passes there, and both are killed. Under the new lines `later` starts with the long runtime folder. If it stays running for 10 seconds, the pair fails with "pair 3 (long runtime folder): a later start did not end", followed by a report on all three starts. If it ends with 0 and the copy at index 0 still runs, nothing is written to `failures`.

Now take pair 4, where the copy at index 0 ends with exit code 1 while the other runs. Today the text is "pair 4: the second failed" and nothing else. With the change that line stays, and below it "copy 0: ended with exit code 1" appears with its output, then "copy 1: still running" with its own. No third start is made in this case, and `later.log` is empty, so no report on it is written.

`ExitCode()` returns -1 both before the end and after a signal, so `Report` asks `Running()` first. Only then does it read a negative code as an end by a signal. The reports have to be taken before the copies are killed, since after that a copy that was still running would look like one ended by a signal. An empty log is named as such, because a silent failure is also a clue.

The cleanup needs one addition: `later` is killed along with the two copies. A third start that wrongly stays up would otherwise get the ordinary stop from its destructor, and with a SIGTERM it might tidy up its socket, which would spoil the premise that the next pair follows a killed copy. `Kill()` on a `Process` that was never started is already relied upon, because the destructor of `ProgramRun` calls it even when the program did not start.

The start against the minimised game uses the same struct, so a wrong exit code there comes with the report too. Its checks stay as they are. The cost is one more short start per pair, and up to 10 seconds more for a pair whose third start hangs. The comment above the test has to mention the third start, since it describes what each pair is expected to do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ProgramRun.h"
@@ -42,6 +43,35 @@
     return sockets;
 }
 
+// A start of the program that keeps what it prints, so that a failure can tell what it did.
+struct LoggedStart {
+    Process process;
+    std::string log;
+
+    // `logFile` is for this start alone.
+    bool Begin(const std::string& program, const std::map<std::string, std::string>& env, const fs::path& logFile,
+               std::string& error) {
+        log = logFile.string();
+        return process.Start({program}, env, log, error);
+    }
+
+    bool EndsWithin(std::chrono::milliseconds timeout) {
+        return Desktop::WaitFor([this] { return !process.Running(); }, timeout);
+    }
+
+    // What became of it and what it printed; to be asked before it is killed.
+    std::string Report() {
+        std::ostringstream report;
+        if (process.Running()) report << "still running";
+        else if (process.ExitCode() < 0) report << "ended by a signal";
+        else report << "ended with exit code " << process.ExitCode();
+        const std::string output = FileText(log);
+        if (output.empty()) report << ", printed nothing\n";
+        else report << ", printed:\n" << output << "\n";
+        return report.str();
+    }
+};
+
 // A logged-off session, a restarted display manager, a closed remote desktop: the
 // display goes and the game ends with it, but not before it has saved what a close
 // saves, the day's play time and the speech statistics among it.
@@ -74,8 +104,9 @@
 
 // Two starts at the same moment by one user, one after a copy that was killed (its
 // socket left behind), in a runtime folder of the usual length and in one too long for a
-// socket's address: each time one copy runs and the other ends without a word. A start
-// while the game runs minimised brings it back to the front.
+// socket's address: each time one copy runs and the other ends without a word, and so
+// does a third start made once that is settled. A start while the game runs minimised
+// brings it back to the front.
 TEST(DesktopEnds, OfTwoStartsAtOnceOneRunsAndALaterStartRaisesIt) {
     ProgramRun run;
     if (!run.Start(ProgramRun::Settings(false))) {
@@ -90,11 +121,12 @@
 
     run.Run({"xdotool", "windowminimize", std::to_string(main->id)});
     ASSERT_TRUE(Desktop::WaitFor([&] { return !run.Shown(main->id); }, 5s)) << "the main window was not minimised";
-    Process second;
+    const fs::path logs = run.Desk().Folder();
+    LoggedStart second;
     std::string error;
-    ASSERT_TRUE(second.Start({program}, run.Desk().Environment(), {}, error)) << error;
-    EXPECT_TRUE(Desktop::WaitFor([&] { return !second.Running(); }, 10s)) << "the second start did not end";
-    EXPECT_EQ(second.ExitCode(), 0);
+    ASSERT_TRUE(second.Begin(program, run.Desk().Environment(), logs / "start-second.log", error)) << error;
+    EXPECT_TRUE(second.EndsWithin(10s)) << "the second start did not end";
+    EXPECT_EQ(second.process.ExitCode(), 0) << second.Report();
     EXPECT_TRUE(Desktop::WaitFor([&] { return run.Shown(main->id); }, 5s)) << "the running game did not come back";
     EXPECT_TRUE(run.WaitUntilActive(main->id, 5s)) << "the running game did not come to the front";
     run.End();
@@ -106,21 +138,39 @@
     for (int pair = 0; pair < 30; ++pair) {
         auto env = run.Desk().Environment();
         if (pair % 2) env["XDG_RUNTIME_DIR"] = longRuntime.string();
-        Process copies[2];
-        for (Process& copy : copies) ASSERT_TRUE(copy.Start({program}, env, {}, error)) << error;
-        Process* ended = nullptr;
+        const std::string log = "start-pair-" + std::to_string(pair);
+        LoggedStart copies[2], later;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(copies[i].Begin(program, env, logs / (log + "-" + std::to_string(i) + ".log"), error)) << error;
+        LoggedStart* ended = nullptr;
         Desktop::WaitFor([&] {
-            for (Process& copy : copies)
-                if (!copy.Running()) ended = &copy;
+            for (LoggedStart& copy : copies)
+                if (!copy.process.Running()) ended = &copy;
             return ended != nullptr;
         }, 10s);
-        Process& other = ended == &copies[0] ? copies[1] : copies[0];
-        if (!ended || ended->ExitCode() != 0 || !other.Running())
-            failures << "pair " << pair << (pair % 2 ? " (long runtime folder)" : "") << ": "
-                     << (!ended ? "neither ended (a box waits, or both run)" : !other.Running() ? "both ended" : "the second failed")
-                     << "\n";
+        LoggedStart& other = ended == &copies[0] ? copies[1] : copies[0];
+        std::string wrong;
+        if (!ended) {
+            wrong = "neither ended (a box waits, or both run)";
+        } else if (!other.process.Running()) {
+            wrong = "both ended";
+        } else if (ended->process.ExitCode() != 0) {
+            wrong = "the second failed";
+        } else {
+            // The copy that won must still be found by a start that was not in the race.
+            ASSERT_TRUE(later.Begin(program, env, logs / (log + "-later.log"), error)) << error;
+            if (!later.EndsWithin(10s)) wrong = "a later start did not end";
+            else if (!other.process.Running()) wrong = "the running copy ended at a later start";
+            else if (later.process.ExitCode() != 0) wrong = "a later start failed";
+        }
+        if (!wrong.empty()) {
+            failures << "pair " << pair << (pair % 2 ? " (long runtime folder)" : "") << ": " << wrong << "\n"
+                     << "copy 0: " << copies[0].Report() << "copy 1: " << copies[1].Report();
+            if (!later.log.empty()) failures << "later start: " << later.Report();
+        }
         // Killed, so the next pair starts after a copy that left its socket behind.
-        for (Process& copy : copies) copy.Kill();
+        for (LoggedStart& copy : copies) copy.process.Kill();
+        later.process.Kill();
     }
     EXPECT_EQ(failures.str(), "");
 }
